The start page's summary promises that every figure is read by its own query, so one that cannot be read degrades only itself and the answer stays 200. The dashboard tests always run against an intact store, so nothing checks this promise, and a change that lets one failing query spoil the whole page would go unnoticed. Please cover the summary with a table missing: the figures that do not depend on it, the upcoming runs and the recent activity included, must stay as they were. Also check that the summary is whole again once the table is back.

The contract of getDashboardSummary is that every figure is its own query, that a failing query degrades only its own figure, and that the answer is always 200. The tests here fill the store, ask for the summary and compare what comes back, always with a store whose tables can be read. If someone merged two of the queries, or returned early on the first error, these comparisons would still hold, because no query in them ever fails. That is the gap I want to close.

To make a query fail I need something that works through the real store, since DashboardEnv takes a Query and a Pool and neither is an interface I could replace with a failing double. ScratchStore::Exec is meant for raw statements, and its own comment mentions a table taken away as one of its uses. The fixture already wraps it in Exec, which asserts that the statement succeeded, so a mistyped table name fails the test instead of quietly leaving the table in place.

Dropping the table would be the obvious way, but it is final for the rest of the test. I prefer renaming it: TakeAway moves a table to the same name with "_away" appended, and PutBack reverses that. The rows survive, so one test can go through several tables in turn, and it can also check recovery. Recovery matters because the handler keeps no state, so a query that failed on one request must not affect the next request once the table is there again.

There is one thing I deliberately do not pin down, which is what the degraded figure itself shows. It is probably 0 for a count and an empty list for the lists, but the contract only says that the figure degrades. The Without helper therefore removes the named figures from a summary, whether they are top-level lists such as "activity" or counts inside "stats", and I compare the remainder. Erasing a key that is absent does nothing, so the helper can try both levels for each name without knowing which one applies.

The main new test stores one job due on 2026-07-03, one agent seen ten seconds ago and one activity item, and keeps the complete summary as the reference. Before any table goes away it asserts that there is one upcoming run, one activity item and one online agent. Without those assertions, a comparison between two summaries that are empty for some other reason could pass and prove very little.

It then loops over four tables, each with the figures that depend on it. user_activity costs only "activity", agent_registration_requests costs only "agentsPending", and agents costs the known, online and offline counts. shell_connections costs all four connection figures, because they are totals over several kinds of connection and I do not want to assume how a partial total behaves. Take user_activity as an example: with the table away, the upcoming list must still hold the job "far" and "agentsOnline" must still be 1, while "activity" is left out on both sides. After PutBack the summary must equal the reference completely, "activity" included.

The existing tests hold richer data, so I also extend them where that data is already in place. In the counts test the store has three known agents, two online, one offline and one pending request. At present the test ends with the comparison of the intact counts. With job_runs away, those four agent figures must still be 3, 2, 1 and 1, and so must the remaining counts apart from "running". With the table back, "running" must be 1 again.

I keep job_runs out of the loop on purpose. The upcoming runs take into account runs that were already served, so they probably read that table too, and I would have to exclude them as well. In the counts test I compare only "stats", where the running count is the single figure that clearly belongs to job_runs. This keeps the expectation within what the contract supports.

For the two lists I reuse what each test has just checked. The upcoming test ends with five ordered runs, the last one named "farther", and that same list must come back while user_activity is away. The activity test ends with an item whose stored time is the text 'sometime', shown last with the request's time, 2026-07-01T12:00:30Z. I take the list in that state and expect it unchanged while agents is away. The fixture's clock does not move in either case, so exact equality is the right check.

Every request still goes through Summary, so it travels the same loopback route as before, and the failure messages keep carrying body_. Inside the loop, SCOPED_TRACE adds the table name, because otherwise a failing comparison would not say which table was missing. Each test has a ScratchStore of its own, so a table that is still away when a test ends cannot affect another test. That is why the two list tests do not put theirs back. No existing expectation changes.

@@ -61,6 +61,19 @@
          {uuid, uuid, seen ? db::SqlValue(Stored(*seen)) : db::SqlValue()});
   }
 
+  // Renames a table away, so that every query that reads it fails, and back.
+  void TakeAway(const std::string& table) { Exec("ALTER TABLE " + table + " RENAME TO " + table + "_away"); }
+  void PutBack(const std::string& table) { Exec("ALTER TABLE " + table + "_away RENAME TO " + table); }
+
+  // The summary less the named figures: counts of "stats" or whole lists.
+  static base::Json Without(base::Json summary, const std::vector<std::string>& figures) {
+    for (const auto& figure : figures) {
+      summary.erase(figure);
+      summary["stats"].erase(figure);
+    }
+    return summary;
+  }
+
   base::Json Summary() {
     auto res = restframe::Fetch(lb_.http_port, false, {"GET", "/dashboard/summary", {}, ""});
     EXPECT_TRUE(res);
@@ -88,6 +101,32 @@
   EXPECT_EQ(stats["agentsOnline"], 1);
   EXPECT_EQ(stats["agentsKnown"], 0);
   EXPECT_EQ(stats["agentsOffline"], 0);
+}
+
+TEST_F(DashboardTest, AFigureThatCannotBeReadLeavesTheOthersAloneAndRecovers) {
+  AddJob("far", R"({"kind":"single","runAt":"2026-07-03T09:00:00Z"})");
+  AddAgent("seen", kNow - 10s);
+  Exec("INSERT INTO user_activity (user_id, created_at, action) VALUES (1, ?, 'Created job')", {Stored(kNow)});
+  const base::Json whole = Summary();
+  ASSERT_EQ(whole["upcoming"].size(), 1u) << body_;
+  ASSERT_EQ(whole["activity"].size(), 1u) << body_;
+  ASSERT_EQ(whole["stats"]["agentsOnline"], 1) << body_;
+  struct Missing {
+    std::string table;
+    std::vector<std::string> figures;  // what depends on the table
+  } missing[] = {
+      {"user_activity", {"activity"}},
+      {"agent_registration_requests", {"agentsPending"}},
+      {"agents", {"agentsKnown", "agentsOnline", "agentsOffline"}},
+      {"shell_connections", {"connectionsOk", "connectionsError", "connectionsUnknown", "connectionsTotal"}},
+  };
+  for (const auto& m : missing) {
+    SCOPED_TRACE(m.table);
+    TakeAway(m.table);
+    EXPECT_EQ(Without(Summary(), m.figures), Without(whole, m.figures)) << body_;
+    PutBack(m.table);
+    EXPECT_EQ(Summary(), whole) << body_;
+  }
 }
 
 TEST_F(DashboardTest, CountsConnectionsAgentsAndPendingRequests) {
@@ -126,6 +165,15 @@
                                {"agentsKnown", 3}, {"agentsOnline", 2}, {"agentsOffline", 1},
                                {"agentsPending", 1}}))
       << body_;
+
+  // Without the runs' table the other counts stay, and the running one returns with it.
+  TakeAway("job_runs");
+  auto rest = Summary()["stats"];
+  rest.erase("running");
+  stats.erase("running");
+  EXPECT_EQ(rest, stats) << body_;
+  PutBack("job_runs");
+  EXPECT_EQ(Summary()["stats"]["running"], 1) << body_;
 }
 
 TEST_F(DashboardTest, UpcomingRunsAreTheFiveSoonestAfterRunsAlreadyServed) {
@@ -154,6 +202,10 @@
                                      {"when", "2026-07-01T18:00:00+05:30"}, {"status", "scheduled"}}));
   EXPECT_EQ(upcoming[3]["name"], "far");
   EXPECT_EQ(upcoming[4]["name"], "farther");
+
+  // Activity that cannot be read does not touch the runs.
+  TakeAway("user_activity");
+  EXPECT_EQ(Summary()["upcoming"], upcoming) << body_;
 }
 
 TEST_F(DashboardTest, RecentActivityLeavesOutSignInsAndReadsStoredTimes) {
@@ -185,6 +237,11 @@
   // A time text that is no time at all shows the request's time.
   Exec("UPDATE user_activity SET created_at = 'sometime' WHERE id = 5");
   EXPECT_EQ(Summary()["activity"].back()["when"], "2026-07-01T12:00:30Z") << body_;
+
+  // Agents that cannot be read do not touch the activity.
+  auto latest = Summary()["activity"];
+  TakeAway("agents");
+  EXPECT_EQ(Summary()["activity"], latest) << body_;
 }
 
 }  // namespace
